The release test confirms the version of the unpacked zip's binaries and of the installer itself, but the binaries that the installer puts on disk are only checked for existence. An installer packed with an outdated program or DLL should fail the test.

Today EveryBinaryCarriesTheVersion reads the version resource of three files in the unzipped folder and of the setup program, and compares both the text and the numeric fields with BRISOLT_VERSION. The install test looks at less. After the silent install, its loop over the installed files asks only FileExists, and the version appears next in the DisplayVersion registry value. That value is probably written by the installer script independently of the files it packs, so it says nothing about the binaries that actually landed in the folder.

Take version 3.1.4 and an installer that carries a bass.dll left over from 3.1.3. Under the present lines the file exists and DisplayVersion can still read 3.1.4, so these checks pass. With the version checked on the installed file, the text comparison fails, and so does the patch comparison, where dwFileVersionLS >> 16 gives 3 instead of 4. The major and minor comparison still agrees, since both sides are 196609. An installed file of the right version passes all three comparisons.

The comparison already exists inside the first test, so I move it into a helper, ExpectVersion, and call it from both tests. Copying the parsing and the three expectations into the install test would leave two places to keep in step. Comparing the installed bytes with the unzipped ones would be stricter, but it would also demand that both packages hold identical files, which is more than the version promise. The helper parses the version itself and asserts that it finds three numbers, so a malformed BRISOLT_VERSION still fails in the first test, now once for each file. The file name stays in the message of all three expectations.

I check Brisolt.exe, Hakdor.dll and bass.dll, the same three names the zip is held to. I leave out Uninstall.exe, because whether it carries a version resource still has to be checked. The right moment is straight after the first install, before the program starts. Repeating the check after the upgrade would prove little, because the upgrade runs the same setup program and the files would have the same version before and after it.

@@ -112,20 +112,25 @@
   std::string capture_;
 };
 
+// The file's version resource holds `version`, both as text and in numbers.
+void ExpectVersion(const std::string& file, const std::string& version) {
+  unsigned major = 0, minor = 0, patch = 0;
+  ASSERT_EQ(sscanf(version.c_str(), "%u.%u.%u", &major, &minor, &patch), 3) << version;
+  VS_FIXEDFILEINFO fixed{};
+  EXPECT_EQ(FileVersionOf(file, &fixed), version) << file;
+  EXPECT_EQ(fixed.dwFileVersionMS, (major << 16) | minor) << file;
+  EXPECT_EQ(fixed.dwFileVersionLS >> 16, patch) << file;
+}
+
 }  // namespace
 
 TEST_F(Release, EveryBinaryCarriesTheVersion) {
   const std::string version = Env("BRISOLT_VERSION");
   ASSERT_FALSE(version.empty());
-  unsigned major = 0, minor = 0, patch = 0;
-  ASSERT_EQ(sscanf(version.c_str(), "%u.%u.%u", &major, &minor, &patch), 3);
   const std::string folder = Env("BRISOLT_UNZIPPED");
   for (const std::string& file :
        {folder + "\\Brisolt.exe", folder + "\\Hakdor.dll", folder + "\\bass.dll", Env("BRISOLT_SETUP")}) {
-    VS_FIXEDFILEINFO fixed{};
-    EXPECT_EQ(FileVersionOf(file, &fixed), version) << file;
-    EXPECT_EQ(fixed.dwFileVersionMS, (major << 16) | minor) << file;
-    EXPECT_EQ(fixed.dwFileVersionLS >> 16, patch) << file;
+    ExpectVersion(file, version);
   }
 }
 
@@ -154,6 +159,8 @@
                            "Schemes\\Mechanical\\Other.wav", "Schemes\\Mechanical\\OtherRelease.wav"}) {
     EXPECT_TRUE(FileExists(folder + "\\" + file)) << file;
   }
+  // The installer packs this release's binaries, not those of an older build.
+  for (const char* file : {"Brisolt.exe", "Hakdor.dll", "bass.dll"}) ExpectVersion(folder + "\\" + file, version);
   EXPECT_TRUE(FileExists(shortcut)) << shortcut;
   EXPECT_EQ(RegText(kUninstallKey, "DisplayVersion"), version);
   EXPECT_EQ(RegText(kUninstallKey, "DisplayName"), "Brisolt");
